The call script tests keep a second script in the user's scripts folder, but nothing chooses it, and it would leave no trace if it ran. Please cover a user who changes from one script to another while call scripts are switched on: the next call must go to the newly chosen script alone, and the switch must stay on. Otherwise a call could keep running the old script unnoticed.

The fixture puts two scripts into the user's scripts folder. The one written from `kRingLog` reports what it receives, while `Other.js` contains only `function cleared(line) {}`. That file has no `incoming` handler, and its `cleared` handler does nothing. It is enough to be a second name in the list, but it cannot show that it ran. If a test chose `Other.js` today and let a call ring, the recorded list would gain nothing, whether the program ran the script or ran no script at all.

So `Other.js` has to report as well, and its reports must differ from those of the first script. I let both of its handlers ask for a program called `other`, with the handler's name as the first argument and the handler's parameters after it. Reusing `kRingLog` for both files would be shorter, but then the records of the two scripts would look the same, and a call that went to the wrong script would pass. I give it an `incoming` handler too, so that the test does not depend on how the program treats a script without one, which is a separate question.

The new test follows the user's steps. It chooses `Ring log.js`, ticks the box, closes the window and lets a call from +4930777 ring. The host should then hold `incoming, Desk, +4930777, 1` and `cleared, Desk`. Next it opens the window again, chooses `Other.js` without touching the box, and closes. `ProcessCalls` must still be true and `ActiveCallScript` must hold the path of `Other.js`. A second call from +4930778 must add `other, incoming, Desk, +4930778, 2` and `other, cleared, Desk`. If the program kept the old script, the third record would be `incoming, Desk, +4930778, 2` instead, and the comparison would fail. With the present `Other.js`, the same steps would leave the list at two records.

The scripts run on a thread of their own, so timing matters. The test waits for two records and for an idle launcher before it changes the script, which keeps the first call's work from overlapping the change. After the second call it waits for four records and then for idleness again. Without that last wait, an extra record from the old script could arrive after the comparison. Comparing the whole list also pins the order, the line's name and the call number, and it shows that each call is handled by one script only.

The richer `Other.js` should not disturb the remaining tests, because the script only reports when it is the chosen one and a call arrives. I still have to check that no other test picks it. The file keeps its name and its place, so the list of scripts offered in the window should probably look as it does now. The program itself needs no change, since the test only describes what choosing a script in the window already means.

@@ -97,7 +97,10 @@
         QFile::setPermissions(scripts, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         script = scripts + u"/Ring log.js"_s;
         writeFile(script, kRingLog);
-        writeFile(scripts + u"/Other.js"_s, "function cleared(line) {}\n");
+        // A second script, whose reports cannot be taken for the first one's.
+        writeFile(scripts + u"/Other.js"_s,
+                  "function incoming(line, number, callID) { run('other', ['incoming', line, number, callID]); }\n"
+                  "function cleared(line) { run('other', ['cleared', line]); }\n");
         for (const QString& file : QStringList{script, scripts + u"/Other.js"_s})
             QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -233,6 +236,36 @@
     EXPECT_EQ(host->runs(), expected);
 }
 
+TEST_F(CallScriptSwitchTest, AnotherScriptChosenWhileOnTakesTheNextCall)
+{
+    startUpWithTheLine();
+    openCallHandling();
+    chooseScript(u"Ring log.js"_s);
+    control<QCheckBox>(u"processCallsCheckbox"_s)->click();
+    closePreferences();
+    ASSERT_TRUE(ringAndClear(u"+4930777"_s));
+    QList<QStringList> expected{{u"incoming"_s, u"Desk"_s, u"+4930777"_s, u"1"_s}, {u"cleared"_s, u"Desk"_s}};
+    ASSERT_TRUE(waitUntil([&] { return host->runs().size() >= 2; }, 10));
+    ASSERT_TRUE(scriptsIdle());
+    ASSERT_EQ(host->runs(), expected);
+
+    // Only the script changes; the box is left as it is.
+    openCallHandling();
+    chooseScript(u"Other.js"_s);
+    closePreferences();
+    const QString other = scripts + u"/Other.js"_s;
+    EXPECT_TRUE(defaults().boolForKey(u"ProcessCalls"_s));
+    EXPECT_EQ(defaults().stringForKey(u"ActiveCallScript"_s), other);
+
+    // The next call goes to the new script and no longer to the old one.
+    ASSERT_TRUE(ringAndClear(u"+4930778"_s));
+    expected.append(QStringList{u"other"_s, u"incoming"_s, u"Desk"_s, u"+4930778"_s, u"2"_s});
+    expected.append(QStringList{u"other"_s, u"cleared"_s, u"Desk"_s});
+    EXPECT_TRUE(waitUntil([&] { return host->runs().size() >= 4; }, 10));
+    ASSERT_TRUE(scriptsIdle());
+    EXPECT_EQ(host->runs(), expected);
+}
+
 TEST_F(CallScriptSwitchTest, AScriptThatIsGoneTurnsBothOffAndTheBoxShowsIt)
 {
     startUpWithTheLine();
